Typing in a label field of the plan preview should not cost more the more files the row holds. Today each accepted change to a field works out the row's folder name twice, and each time the whole group is copied with every photograph and companion, although the name depends on none of them. Taking the finished plan also copies every group's files twice. On a large leftovers row this is wasted work at each keystroke. Folder names, labels, signals and the resulting plan must stay exactly as they are now.

The cost comes from groupAt. It begins by copying the stored group out of m_plan, which includes the entries vector, and then sets or resets the label on that copy. The opening comment says that effective groups, folder names and the final plan are all rebuilt through it, so everyone who wants a name or a label pays for a full copy of the files. An Entry is not cheap to copy: it owns a std::string name and a vector of companions, each with a name of its own.

setField makes this worse because it compares the folder name before and after storing the text, so one accepted call builds the group twice. Take a leftovers row with 2,000 entries, each with one RAW companion. One call to setField with the text "青铜鼎" copies 4,000 entries and 4,000 companions, only to compare two short strings. The dialog probably calls setField on each text change, in which case that price is paid per keystroke. With the new code the same call copies no entry at all, and the comparison sees the same two strings.

The name does not need the files. plan::folderName is documented as working from a group's kind, serial and fields, exactly as a run names the folder. So groupAt can return a group that carries just those three things and leaves entries empty. That keeps the comparison in setField as it is, and the naming rules stay in the plan namespace. I considered putting the folder name together here from the serial and the texts, but that would duplicate rules which a run must share with the preview.

Another option is to remember the last folder name per row and compare against it. That would save one more name per call, but it needs another member in the class and has to be kept in step with the texts. Once the files are out of the way, making a name means building a label from four short texts and joining a few strings, so I see no reason to take on that extra state.

The finished plan needs the files, of course, but needs them only once. At present plan() copies m_plan into out and then assigns groupAt(row) over each group, which copies the entries a second time. For three rows with 10, 20 and 30 entries, that is 120 entry copies for a plan of 60. The old groupAt changes nothing but the label, so it is enough to copy m_plan and set the label on each group of out. Those three rows then cost 60 entry copies, and kind, serial and entries are the stored ones, as before.

plan() and groupAt therefore both need the label without the rest of the group. I move that decision into a file-local function, labelFor, which takes the kind and the four texts. This also makes it hard to bring the file copy back by accident, because the function never receives a group. The question whether a kind has fields at all is needed both there and in hasFields, so it becomes a small function as well, kindHasFields, and the two places cannot disagree about panels.

The rules for the label must come through unchanged. A panel group gets no label, whatever its texts hold. A label group always gets one, so with four empty texts it still goes through plan::labelFromFields and ends up with "来源不明" and "年代不明" as source and period. An unread label or a leftovers group gets a label only when at least one text is not empty. If the user clears the last text of such a row, labelFor returns nothing and the label is absent again, just as the reset in the old groupAt has it. I keep isEmpty as the test, so a field holding a single space still counts as text, as it does today.

There is one more piece of work to avoid in setField: the text may equal the one already stored. The present code still makes two names, finds them equal and emits nothing. Returning early has the same visible outcome, since no signal is due and the stored text is the same. The check comes after the row and hasFields checks, so m_texts is indexed only with a valid row.

The one risk is that groupAt now returns a group whose entries are empty. It is private, so no outside caller can be misled, but a later member function might expect the files. A comment at the top of the function says so, and the opening comment of the file has to change too, because it says that the final plan is rebuilt by groupAt. labelFor calls std::any_of, so I include the algorithm header directly.

Tests should pin down results rather than speed. For each of the four kinds, plan() should return the same kind, serial and entries as the plan passed in, companions included, with the label following the rules above. For each row, folderName(row) should equal plan::folderName applied to the matching group of plan(), which guards the assumption that the files do not affect the name. Setting a new name on a label row should emit folderNameChanged once, and setting the same text again should emit nothing. Typing into a leftovers row and then clearing the text should bring the first folder name back.

@@ -1,11 +1,34 @@
 /*
  * Holds an editable copy of the plan and, for each group, the four label texts as typed, kept in
- * m_texts at the same index as the groups. Effective groups, folder names and the final plan are
- * rebuilt on demand by groupAt from the stored group and its texts, so editing a field never
- * changes m_plan itself. Edits and moves emit signals naming the rows whose folder name or files
- * changed.
+ * m_texts at the same index as the groups. A row's label is made on demand from its kind and its
+ * texts, so editing a field never changes m_plan itself. A folder name needs only that label, the
+ * kind and the serial, so groupAt leaves the files out; plan() alone copies them. Edits and moves
+ * emit signals naming the rows whose folder name or files changed.
  */
 #include "app/PlanPreviewModel.h"
+
+#include <algorithm>
+
+namespace {
+
+/// Whether groups of this kind have label fields: all but the panel folder.
+bool kindHasFields(plan::GroupKind kind) {
+    return kind != plan::GroupKind::panel;
+}
+
+/// The label a group of this kind has with these texts, or nothing. Takes no group, so that
+/// asking for a label never copies a row's files.
+std::optional<RelicLabelExtracted> labelFor(plan::GroupKind kind, const std::array<QString, 4>& texts) {
+    if (!kindHasFields(kind)) return std::nullopt;
+    // A label group always gets a label, even with every field empty; an unread label or the
+    // leftovers get one only once any field holds text.
+    const bool typed = std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); });
+    if (kind != plan::GroupKind::label && !typed) return std::nullopt;
+    return plan::labelFromFields(texts[PlanPreviewModel::name], texts[PlanPreviewModel::source],
+                                 texts[PlanPreviewModel::period], texts[PlanPreviewModel::other]);
+}
+
+} // namespace
 
 // The order matches the Field enum, so an enum value indexes this array.
 const std::array<QString, 4>& PlanPreviewModel::fieldKeys() {
@@ -26,20 +49,17 @@
 }
 
 bool PlanPreviewModel::hasFields(int row) const {
-    return m_plan.groups[size_t(row)].kind != plan::GroupKind::panel;
+    return kindHasFields(m_plan.groups[size_t(row)].kind);
 }
 
 plan::Group PlanPreviewModel::groupAt(int row) const {
-    plan::Group group = m_plan.groups[size_t(row)];
-    const auto& texts = m_texts[size_t(row)];
-    // A label group always gets a label, even with every field empty; another non-panel group gets
-    // one only once any field holds text; a panel group never has one.
-    const bool typed = std::any_of(texts.begin(), texts.end(), [](const QString& t) { return !t.isEmpty(); });
-    // An unread label or the leftovers get fields only when the user gives them some.
-    if (hasFields(row) && (group.kind == plan::GroupKind::label || typed))
-        group.label = plan::labelFromFields(texts[name], texts[source], texts[period], texts[other]);
-    else
-        group.label.reset();
+    // Everything that names the folder, and no entries: a row can hold thousands of files, and
+    // this runs twice for each change of a field.
+    const plan::Group& stored = m_plan.groups[size_t(row)];
+    plan::Group group;
+    group.kind = stored.kind;
+    group.serial = stored.serial;
+    group.label = labelFor(stored.kind, m_texts[size_t(row)]);
     return group;
 }
 
@@ -57,10 +77,13 @@
 
 void PlanPreviewModel::setField(int row, Field field, const QString& text) {
     if (row < 0 || row >= rowCount() || !hasFields(row)) return;
+    QString& stored = m_texts[size_t(row)][field];
+    // The same text again cannot change the name, so none is made.
+    if (stored == text) return;
     // The name is compared before and after, so typing that leaves the folder name unchanged emits
     // nothing.
     const QString before = folderName(row);
-    m_texts[size_t(row)][field] = text;
+    stored = text;
     if (folderName(row) != before) emit folderNameChanged(row);
 }
 
@@ -89,7 +112,10 @@
 
 plan::Plan PlanPreviewModel::plan() const {
     plan::Plan out = m_plan;
-    for (int row = 0; row < rowCount(); ++row)
-        out.groups[size_t(row)] = groupAt(row);
+    // Kind, serial and files are the stored ones; only the label follows the texts.
+    for (int row = 0; row < rowCount(); ++row) {
+        plan::Group& group = out.groups[size_t(row)];
+        group.label = labelFor(group.kind, m_texts[size_t(row)]);
+    }
     return out;
 }
